The benchmark prints a median for each kind of run and throws the single measurements away, so nobody can tell afterwards whether two medians differ by more than the noise between rounds. The timed mode also measures each run's peak memory but never shows it. Please add a `--csv FILE` option that writes the measured runs to FILE as comma-separated values, one line per run, with a line of column names first. It should work for timed runs and with `--memory`, replace a FILE that exists, and stop before measuring if FILE cannot be written. Printed output stays as it is.

The timed benchmark runs each kind once per round and pushes one number per run, or two for sealing and opening, into `times`, a map from a label such as `cp + sync` or `seal 4` to a vector of seconds. After the rounds, the printed figures come from calls like `median(times["cp + sync"])`. The single values exist only in that map, so they are gone when the process ends.

A median alone does not say how steady it is. Suppose five rounds of `cp + sync` take 0.9, 1.0, 1.1, 3.0 and 3.2 seconds. The printed figure is 1.1, and it would also be 1.1 if all five runs took 1.1 seconds. The comment at the top already says that the cost of fresh memory swings from run to run, so this is a situation the benchmark has to expect.

The second loss is peak memory. `runChild` returns a `Run` that carries `seconds`, `resultSeconds` and `peakKiB`, but the timed loop takes only `.seconds` from `cp`, `dd` and the floor, and only the two times from sealing and opening. The peak is printed in the `--memory` mode alone. Keeping the whole `Run` makes it available for every thread count at no extra measuring cost.

I considered printing the fastest and slowest run beside each median. That would widen a table that is already dense, and it would still discard the order of the rounds, which is what shows a drift as the disk or the machine warms up. A line per run keeps everything and leaves the choice of statistics to whatever reads it. It also leaves the printed report untouched, so anyone who compares today's output by eye sees no difference.

Each line holds the CPUs, the size in MiB, the round, the kind, the threads, the seconds of the whole run, the seconds until the result, and the peak in KiB. I split the kind from the thread count, although the map joins them into one label, because a reader wants to filter on `seal` and plot over threads without taking a string apart. The map keeps its labels, since the median code looks them up.

The CPU column needs care. `cpusShown()` gives `all CPUs` when there is no restriction and `CPUs 0,1` for the default list, and the second form contains a comma. Written bare, it would shift all later columns by one. I quote that field in every line, so `"CPUs 0,1"` is read as a single value. The other text fields are fixed kind names and numbers without commas, so they need no quotes.

The thread column follows what `--threads` accepts, so 0 stands for the default count, where the printed table shows the word `default`. A numeric column is easier to process. For `cp + sync`, the two `dd` kinds and the two floor kinds the field is empty, because a 0 there would wrongly suggest that they ran with the default number of threads.

With the new code, a third round of sealing 256 MiB with 4 threads that takes 0.512 seconds, has its result at 0.498 seconds and peaks at 20480 KiB gives `"CPUs 0,1",256,3,seal,4,0.512000,0.498000,20480`. Today the same run leaves only its two times in the map and no trace of its peak. With the default thread list of five entries, each round has five runs without threads and ten with them, so five rounds at one size on one set of CPUs give 75 lines.

The moment of writing matters more than the amount. The timed runs end in syncs, and a write by the benchmark between two of them could add to the disk work that the next run waits for. I therefore collect the runs in a vector during the rounds and write them in one go once the loop is over. The cost is that a run which fails in the middle loses the lines of its own size. The sizes finished before it are already flushed, and I accept that loss in exchange for undisturbed timings.

A wrong path should show up at once and not after a long benchmark. The stream is opened and the column names are flushed before the temporary folder is made, so an unwritable FILE ends the program with a message and status 2 while nothing has been measured or left behind. Opening waits until all arguments are parsed, because opening truncates: a mistyped option later on the command line should give the usage text without first emptying an existing FILE.

A disk that fills up later is caught as well, because each batch is flushed and checked, and a failure again exits with status 2. In that case the temporary folder probably stays behind, as it would after any other failure that exits in the middle of the work. I see no reason to treat this one differently.

The `--memory` mode should honour the option too, because an accepted option that yields nothing but column names would be confusing. That mode seals and opens once per size and passes no thread count, so its two lines carry round 1 and threads 0. Its CPU field reads `all CPUs` as long as no CPU list is set in that mode; the list is probably set only for the timed runs, which is worth a quick check.

For the code itself, a small lambda `keep` serves the five kinds without threads: it pushes the seconds into the map under the same label as before and stores the whole `Run` beside it. Sealing and opening store theirs next to the two existing pushes. The stream is a variable in the same scope as the helpers that use it, and when it is not open `logRuns` returns immediately, so a call without `--csv` writes nothing new. Setting `std::fixed` once gives six decimals for both time columns.

A check should use a small size and one round with `--threads 1 --cpus all` and expect eight lines: the column names, five runs without threads, one `seal` and one `open`. It should read them with a real CSV parser and find eight fields in each. A second one should use `--cpus 0` or a longer list that the machine has, to confirm that the quoted field survives. A third should give a FILE in a folder that does not exist and expect status 2 before any measuring. With several rounds, the median of the `seconds` column for a kind should agree with the printed figure to three decimals.

@@ -12,9 +12,14 @@
 // page-cache pages then come from memory the guest still holds, where fresh ones would cost a
 // fault on the host at a price that swings from run to run.
 //
+// The medians printed hide how the single runs differ. With --csv, the measured runs are also
+// written to FILE, one line for each: the CPUs, the size in MiB, the round (from 1), the kind of
+// run, the threads as --threads takes them (empty for a kind that takes none), the seconds of the
+// whole run and those until the result, and the peak memory in KiB. A FILE that exists is replaced.
+//
 //   seal_bench [--folder DIR] [--sizes MIB,...] [--threads N,...] [--rounds R] [--cpus N,...]
-//              [--warm]
-//   seal_bench --memory [--folder DIR] [--sizes MIB,...]   peak memory of whole runs
+//              [--warm] [--csv FILE]
+//   seal_bench --memory [--folder DIR] [--sizes MIB,...] [--csv FILE]   peak memory of whole runs
 //   seal_bench seal|open FILE PASSWORD-FILE|- [THREADS]    seals or opens FILE (THREADS 0: as
 //                                                           many as the window would use)
 //   seal_bench floor FILE SIZE                               the floor: read FILE, write SIZE
@@ -323,6 +328,47 @@
     return shown;
 }
 
+// One measured run, as --csv writes it.
+struct LoggedRun {
+    int round = 1;
+    std::string kind;
+    std::string threads; // as --threads takes them; empty for a kind that takes none
+    Run run;
+};
+
+// Where --csv writes the runs; not open without it.
+std::ofstream runLog;
+
+void flushRunLog() {
+    if (!runLog.flush()) {
+        std::cerr << "cannot write the file of --csv\n";
+        std::exit(2);
+    }
+}
+
+// Starts the file anew with the names of its columns. Before any run, so that a path that cannot
+// be written ends the benchmark at once.
+void openRunLog(const std::string& path) {
+    runLog.open(path);
+    runLog << std::fixed << "cpus,mib,round,kind,threads,seconds,result_seconds,peak_kib\n";
+    flushRunLog();
+}
+
+// Writes the runs of one size, if --csv was given. To be called after the rounds, never between
+// them: the benchmark's own writing must not reach the disk beside a timed run's.
+void logRuns(std::uint64_t mib, const std::vector<LoggedRun>& runs) {
+    if (!runLog.is_open()) {
+        return;
+    }
+    for (const LoggedRun& logged : runs) {
+        // The CPUs are quoted, as their list holds commas itself.
+        runLog << '"' << cpusShown() << "\"," << mib << ',' << logged.round << ',' << logged.kind
+               << ',' << logged.threads << ',' << logged.run.seconds << ','
+               << logged.run.resultSeconds << ',' << logged.run.peakKiB << '\n';
+    }
+    flushRunLog();
+}
+
 void benchmarkSize(const Setup& setup, std::uint64_t mib, const std::vector<unsigned>& threads,
                    int rounds, bool warm) {
     const std::uint64_t size = mib << 20;
@@ -343,21 +389,26 @@
     const auto ddOf = [&copy, &dd](std::uint64_t bytes) {
         return std::vector<std::string>{"/bin/sh", "-c", dd, copy.string(), std::to_string(bytes)};
     };
+    std::vector<LoggedRun> runs;
+    // Keeps a run of a kind that takes no threads.
+    const auto keep = [&times, &runs](int round, const std::string& kind, const Run& run) {
+        times[kind].push_back(run.seconds);
+        runs.push_back({round + 1, kind, "", run});
+    };
     for (int round = 0; round < rounds; ++round) {
         fs::remove(copy);
-        times["cp + sync"].push_back(runChild({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"",
-                                               original.string(), copy.string()})
-                                         .seconds);
+        keep(round, "cp + sync",
+             runChild({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", original.string(),
+                       copy.string()}));
         fs::remove(copy);
-        times["dd seal"].push_back(runChild(ddOf(sealedSize)).seconds);
+        keep(round, "dd seal", runChild(ddOf(sealedSize)));
         fs::remove(copy);
-        times["dd open"].push_back(runChild(ddOf(size)).seconds);
-        times["floor seal"].push_back(
-            onCopy(original, work, {setup.self, "floor", work.string(), std::to_string(sealedSize)})
-                .seconds);
-        times["floor open"].push_back(
-            onCopy(sealed, work, {setup.self, "floor", work.string(), std::to_string(size)})
-                .seconds);
+        keep(round, "dd open", runChild(ddOf(size)));
+        keep(round, "floor seal",
+             onCopy(original, work,
+                    {setup.self, "floor", work.string(), std::to_string(sealedSize)}));
+        keep(round, "floor open",
+             onCopy(sealed, work, {setup.self, "floor", work.string(), std::to_string(size)}));
         for (const unsigned t : threads) {
             for (const std::string operation : {"seal", "open"}) {
                 const Run run = onCopy(operation == "seal" ? original : sealed, work,
@@ -365,6 +416,7 @@
                                         setup.password.string(), std::to_string(t)});
                 times[operation + " " + std::to_string(t)].push_back(run.seconds);
                 times[operation + " result " + std::to_string(t)].push_back(run.resultSeconds);
+                runs.push_back({round + 1, operation, std::to_string(t), run});
             }
             if (round == 0 && !sameContent(original, work)) {
                 std::fprintf(stderr, "opened content differs from the original\n");
@@ -372,6 +424,7 @@
             }
         }
     }
+    logRuns(mib, runs);
     const double cp = median(times["cp + sync"]);
     const double floorSeal = median(times["floor seal"]);
     const double floorOpen = median(times["floor open"]);
@@ -407,6 +460,7 @@
     writeRandomFile(work, mib << 20);
     const Run seal = runChild({setup.self, "seal", work.string(), setup.password.string()});
     const Run open = runChild({setup.self, "open", work.string(), setup.password.string()});
+    logRuns(mib, {{1, "seal", "0", seal}, {1, "open", "0", open}});
     std::printf("%6llu MiB: seal %.2f s, peak %.1f MiB; open %.2f s, peak %.1f MiB\n",
                 static_cast<unsigned long long>(mib), seal.seconds,
                 static_cast<double>(seal.peakKiB) / 1024.0, open.seconds,
@@ -432,6 +486,7 @@
     std::string sizes;
     std::string threads = "0,1,2,4,8";
     std::string cpus = "0,1";
+    std::string csv;
     int rounds = 5;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -449,14 +504,20 @@
             cpus = args[++i];
         } else if (args[i] == "--warm") {
             warm = true;
+        } else if (args[i] == "--csv" && hasValue) {
+            csv = args[++i];
         } else {
             std::cerr << "usage: seal_bench [--folder DIR] [--sizes MIB,...] [--threads N,...] "
-                         "[--rounds R] [--cpus N,...|all] [--warm]\n"
-                         "       seal_bench --memory [--folder DIR] [--sizes MIB,...]\n"
+                         "[--rounds R] [--cpus N,...|all] [--warm] [--csv FILE]\n"
+                         "       seal_bench --memory [--folder DIR] [--sizes MIB,...] "
+                         "[--csv FILE]\n"
                          "       seal_bench seal|open FILE PASSWORD-FILE|- [THREADS]\n"
                          "       seal_bench floor FILE SIZE\n";
             return 2;
         }
+    }
+    if (!csv.empty()) {
+        openRunLog(csv);
     }
     if (sizes.empty()) {
         sizes = memory ? "256,4096" : "256,1024";
